The message load test puts all its senders on a single agent. Each message body names the agent it is meant for, but with one agent in the home a message that reaches the wrong agent can never show. Please also cover two agents that are under load at the same time in one home, both flipping between waiting and busy. Every message must come out exactly once, printed or still in the spool, and at the agent it was sent to. Keep the single-agent case with its present checks and figures, and keep the total load of the new case the same.

The present test starts one listener for the agent "hub", one toggler for its marker, and `load.senders` senders that all address the same agent. The expected bodies have the form sender, agent, number, so sender 3 contributes "s3:hub:0", "s3:hub:1" and so on. The middle field is "hub" in each of them. The tally compares these bodies with what the listener printed and what is pending in the spool of "hub", and no other agent exists in that home.

That leaves a real gap. The property worth having under load is that a message comes out once at its own agent, and a run with one agent can only establish the "once" half. If a sender looked up the wrong address, or a listener kept a message in another agent's spool while its own agent was busy, nothing here could reveal it, because there is no second place for the message to go. I know of no such fault in the program. The point is that the test could not notice one.

The steps for two agents are the same as for one: start listeners and togglers, release everything with the go file, wait for the senders, end the toggling, let the backlog settle, stop, and tally. Copying the body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a function, `run_message_load`, which takes the name for the figures and the list of agents. It returns `void`, so the fatal `ASSERT_` macros still work inside it. The existing test then becomes a call with "hub" and the figures name "message_load", and a second test passes "hub" and "depot" under a name of its own.

Pooling the bodies of both agents as they are would not be enough. Suppose sender 1 sends "s1:depot:0" to "depot" and the listener of "hub" prints it. A pooled tally expects that body once and sees it once, so it calls the run exact. I therefore tally each body together with the agent where it was found. The expected entry becomes "s1:depot:0 at depot" and the seen entry "s1:depot:0 at hub", which gives one lost and one unexpected message, and `exact()` is false. For the single-agent run, "s3:hub:0" becomes "s3:hub:0 at hub" on both sides, so its counts come out as they do today, and only the examples in a failure message read differently.

A separate tally for each agent would also find a misrouted message. However, the run reports one set of figures and waits for one condition, `lost == 0`, so I would have to add the tallies up field by field. With the agent in the tallied text, one `Tally` serves the settling wait, the final check and the figures.

The load needs some care, since the limits in `LoadLevel` are chosen for a given number of senders. Giving each agent the full set of senders would double the processes and probably strain those limits on the emulated Windows build. Instead the senders take the agents in turn, by sender index modulo the number of agents. With the default of 8 senders, "hub" gets the even ones and "depot" the odd ones, four each. With one agent the index is always 0, so the original case sends exactly what it sends now.

The order of starting matters a little. I start all the listeners before any toggler, so that no helper sits waiting for the go file while another listener is still coming up. The listeners live in a map keyed by agent, because both the tally and the stop step need the name next to the process. One go file and one "toggling-done" file serve all helpers. The go file is already shared by the toggler and the senders. Sharing the other file relies on the togglers only checking that it exists, which is probably so, given how the test uses it today.

The checks that make a run meaningful need a decision each. At least 10 toggles should hold for every marker, because a sum could hide one marker that never moved, so that check goes inside the loop over the togglers. The checks that something was printed, and that a listener itself kept something, stay on the totals. How often an arrival meets a busy agent depends on timing, and the total load is unchanged, so the totals are the sound place for them. The spool rows are accordingly summed over the agents before the number the senders spooled themselves is compared with them.

Stopping follows the same pattern: each agent gets its own ".stop" file, and each listener must exit with status 0 within the start limit. The final tally is still taken after all of them have ended, so it sees their complete output. The one-second pause that gives a duplicate time to show stays ahead of the stop.

The new test should pin down that two listeners in one home, with both markers flipping, end with nothing lost, duplicated or unexpected when the place counts as well as the body. The old test should keep pinning the single-agent case under its own name, with the same figure keys. The comment at the top of the file speaks of one listener, and the comment on the backlog does too, so both have to speak of several and the first should mention the right agent.

@@ -1,6 +1,6 @@
-// Many senders against one listener whose agent flips between waiting and
-// busy under it: every message must come out exactly once, printed or still
-// in the spool.
+// Many senders against listeners whose agents flip between waiting and
+// busy under them: every message must come out exactly once, printed or
+// still in the spool, at the agent it was sent to.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,28 +17,43 @@
 using testing::ChildStream;
 using testing::ListenerProcess;
 
-TEST(MessageLoad, EveryMessageIsPrintedOrLeftInTheSpoolExactlyOnceWhileTheMarkerFlips) {
+// A message as the tally knows it: with the agent it belongs to or was seen
+// at, so that one at the wrong agent counts as lost and as unexpected.
+std::string at_agent(const std::string& body, const std::string& agent) {
+  return fmt::format("{} at {}", body, agent);
+}
+
+// The senders take the agents in turn: the total load does not grow with them.
+void run_message_load(const std::string& figures_name, const std::vector<std::string>& agents) {
   const LoadLevel& load = load_level();
   StressHome home;
-  const std::string agent = "hub";
-  auto listener = home.start_waiting(agent);
-  ASSERT_TRUE(listener) << listener.error();
+  std::map<std::string, ListenerProcess> listeners;
+  for (const std::string& agent : agents) {
+    auto listener = home.start_waiting(agent);
+    ASSERT_TRUE(listener) << listener.error();
+    listeners.emplace(agent, std::move(*listener));
+  }
 
   // Helpers start one by one but begin together, once the go file exists.
   const std::string go = path_to_utf8(home.go_file());
   const std::string toggling_done = path_to_utf8(home.root() / "toggling-done");
-  auto toggler = home.start_helper({"--go", go, "toggle", agent, "7", toggling_done});
-  ASSERT_TRUE(toggler) << toggler.error();
+  std::vector<ListenerProcess> togglers;
+  for (const std::string& agent : agents) {
+    auto toggler = home.start_helper({"--go", go, "toggle", agent, "7", toggling_done});
+    ASSERT_TRUE(toggler) << toggler.error();
+    togglers.push_back(std::move(*toggler));
+  }
   std::vector<ListenerProcess> senders;
   std::vector<std::string> expected;
   for (int s = 0; s < load.senders; ++s) {
     const std::string from = fmt::format("s{}", s);
+    const std::string& agent = agents[static_cast<std::size_t>(s) % agents.size()];
     auto sender =
         home.start_helper({"--go", go, "send", from, std::to_string(load.messages_per_sender), agent});
     ASSERT_TRUE(sender) << sender.error();
     senders.push_back(std::move(*sender));
     for (int n = 0; n < load.messages_per_sender; ++n)
-      expected.push_back(fmt::format("{}:{}:{}", from, agent, n));
+      expected.push_back(at_agent(fmt::format("{}:{}:{}", from, agent, n), agent));
   }
   testing::write_text(home.go_file(), "");
   const auto started = Clock::now();
@@ -54,31 +69,44 @@
   }
   const auto sending = Clock::now() - started;
   testing::write_text(home.root() / "toggling-done", "");
-  ASSERT_EQ(toggler->wait_for_exit(load.start_limit), 0) << toggler->text(ChildStream::error);
-  const long long toggles = summary_counts(toggler->text(ChildStream::output))["toggles"];
+  long long toggles = 0;
+  for (auto& toggler : togglers) {
+    ASSERT_EQ(toggler.wait_for_exit(load.start_limit), 0) << toggler.text(ChildStream::error);
+    const long long flips = summary_counts(toggler.text(ChildStream::output))["toggles"];
+    EXPECT_GE(flips, 10);
+    toggles += flips;
+  }
 
-  // The listener works off its backlog of connections after the senders
+  // The listeners work off their backlog of connections after the senders
   // are gone; then a duplicate would still have time to show.
   const auto current = [&] {
-    return tally(expected, event_bodies(listener->text(ChildStream::output)), home.pending_bodies(agent));
+    std::vector<std::string> printed, pending;
+    for (const auto& [agent, listener] : listeners) {
+      for (const auto& body : event_bodies(listener.text(ChildStream::output)))
+        printed.push_back(at_agent(body, agent));
+      for (const auto& body : home.pending_bodies(agent)) pending.push_back(at_agent(body, agent));
+    }
+    return tally(expected, printed, pending);
   };
   EXPECT_TRUE(eventually([&] { return current().lost == 0; }, load.settle_limit)) << describe(current());
   const auto settled = Clock::now() - started;
   std::this_thread::sleep_for(1s);
 
-  testing::write_text(home.agent_file(agent, ".stop"), "");
-  EXPECT_EQ(listener->wait_for_exit(load.start_limit), 0) << listener->text(ChildStream::error);
+  for (auto& [agent, listener] : listeners) {
+    testing::write_text(home.agent_file(agent, ".stop"), "");
+    EXPECT_EQ(listener.wait_for_exit(load.start_limit), 0) << listener.text(ChildStream::error);
+  }
   const Tally result = current();
   EXPECT_TRUE(result.exact()) << describe(result);
 
   // The run means something only if both ways were taken: messages printed
   // at once, and messages the listener itself kept while the agent was busy.
-  std::size_t spool_rows = home.spool_rows(agent).size();
+  std::size_t spool_rows = 0;
+  for (const std::string& agent : agents) spool_rows += home.spool_rows(agent).size();
   EXPECT_GT(result.printed, 0);
   EXPECT_GT(static_cast<long long>(spool_rows), spooled) << "no arrival found the agent busy";
-  EXPECT_GE(toggles, 10);
 
-  Figures("message_load")
+  Figures(figures_name)
       .add("senders", load.senders)
       .add("sent", static_cast<long long>(expected.size()))
       .add("sent_live", live)
@@ -91,5 +119,13 @@
       .report();
 }
 
+TEST(MessageLoad, EveryMessageIsPrintedOrLeftInTheSpoolExactlyOnceWhileTheMarkerFlips) {
+  run_message_load("message_load", {"hub"});
+}
+
+TEST(MessageLoad, EveryMessageComesOutOnceAtItsOwnAgentWhileTwoMarkersFlip) {
+  run_message_load("message_load_two_agents", {"hub", "depot"});
+}
+
 }  // namespace
 }  // namespace vell::stress
